In the out-patient computation window before case rates, closing does not always match what has been stored. After a tentative print, the next Save stores the computation but leaves the window open. After a save that keeps the window open, slashing, allocating the package by hand or picking another RVS no longer brings up the exit question, nor does a later save that stores nothing, so a clerk can lose that work without a word. Save should close the window after a tentative print, and the exit question should come back in those cases. Merely viewing the slashing, or an RVS pick that changes nothing, should not bring it back.

Two flags decide how this window closes. blnCloseAfterSave tells cmdSave_Click whether to call close() once the computation is stored. blnCloseWithoutPrompt is set to true by the same successful save, and Form_QueryUnload probably reads it to skip the exit question. Both are members, so whatever one command leaves in them is still there when the next command runs, and that is where the trouble starts.

The first fault is in cmdTentative_Click. It sets blnCloseAfterSave to false and then calls printTentative with a lambda that dumps the tentative amounts and shows the report. Nothing in the handler sets the flag back. The flag is private to this class and is not handed to printTentative, so the base class cannot restore it either. The next successful save finds it false, skips close(), and only then sets it to true.

With values: the clerk opens a visit with blnCloseAfterSave at true, clicks the tentative print, and the flag is now false. The clerk clicks Save. The computation is stored, the window stays open, and the flag becomes true. A second Save stores the same figures again and this time closes the window. With the new lines the flag is still true after the print, so the first Save stores the computation and closes the window.

I could restore the flag after printTentative returns, but the print passes no save to the base class, so there is no save for the flag to govern. Leaving it alone is simpler, and it also avoids the case where an exception skips the restoring line. The tentative amounts and the report do not depend on the flag.

The second fault is that blnCloseWithoutPrompt goes to true on every successful save, including one that keeps the window open. The print of Parts 3 and 4 probably saves that way, since a print that saves first is an established path in the base class. At that moment true is right, because what is shown is what is stored. The flag then stays true while the clerk goes on working. Slashing reloads the Actual column and recomputes the grid, manual allocation runs GetDumpedChargesTotal, and an RVS pick can change the units, the O.R. share and the doctors' fees, yet none of these handlers touches the flag.

Suppose a save has kept the window open with the drugs' insurer cell at 1,000.00, and the clerk then slashes until that cell reads 800.00. Today blnCloseWithoutPrompt is still true, so closing asks nothing and 800.00 is never stored. The loss goes further than the grid: the base class puts the claim's earlier slashing work back when a window closes without storing the computation. With the new lines the slashing leaves the flag at false, so the exit question appears and the clerk can still save.

One alternative is to set the flag only when the save is about to close the window. That would make the exit question appear after a print that saved everything, even when nothing has changed since, which is a nuisance the present code avoids. I prefer to keep the flag's meaning, that what is shown is stored, and to withdraw it where a command makes it untrue.

For slashing, openOutPatientSlashing already answers whether the grid has to follow or the window was only viewed. I clear the flag before the call and put its earlier value back when the answer is false. Clearing it first matters because the call can delete work rows before the slashing window opens. If something throws after that, guarded shows the message and the exit question is still on. For manual allocation I clear the flag at the start of the callback that takes the allocated total, again before the recomputation that might fail. I do not compare the grid there, because a different allocation by item can add up to the same category amounts and would look unchanged.

The RVS pick needs a comparison, because pickRVS returns nothing and a picker closed without a choice changes nothing. I take saveInput() before and after the pick and compare what a pick can move: the RVS caption, the units, the insurer's and patient's cells, the insurer's total and the doctors' rows. Comparing the code alone would be too narrow, since picking the same code again can still fill the fee of a doctor who had none. DoctorFeeRow has no equality operator, so the helper compares its fields through std::equal, which needs the algorithm header. saveInput() is const, so the extra calls write nothing into the window.

A later save that does not go through is the remaining case. Say the flag is true from an earlier save and the clerk tries to save again, but editsAccepted() refuses a cell. The handler returns, nothing is stored, and closing would still ask nothing. Clearing blnCloseWithoutPrompt next to blnSaveFailed at the top of cmdSave_Click covers this return and the one after a refused or failed save. A save that succeeds sets the flag to true again just before it may call close(), so an ordinary save still closes without a question.

Before any save the flag starts at false, so clearing it changes nothing in a window that has not saved yet. For the same reason the slashing and RVS handlers put back the earlier value instead of writing true. Amounts typed straight into the grid do not pass through these commands. Whether the exit question returns for them still has to be checked where the grid's edits are handled.

A test should pin that Save closes the window on the first click after a tentative print. It should also make a save that keeps the window open and check the exit question after each kind of work: slashing, an allocation by hand, an RVS pick with a new code, and a second save stopped by a refused cell. The opposite cases matter as much: closing straight after such a save, after only viewing the slashing, or after leaving the RVS picker without a choice should ask nothing.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 
 #include "computation/CaseRateSave.h"
 #include "computation/OutPatientBeforeCaseRates.h"
@@ -24,6 +25,28 @@
 #include "ui/values/Conversions.h"
 
 namespace computing {
+
+namespace {
+
+// Whether an RVS pick left what the save stores of it as it was: the RVS and its units, the
+// insurer's and the patient's cells, and the doctors' fees (picking the same code again may
+// still give a fee to a doctor who had none).
+bool sameAfterPick(const computation::CaseRateSaveInput& before,
+                   const computation::CaseRateSaveInput& after) {
+    const auto sameFees = [](const computation::DoctorFeeRow& a,
+                             const computation::DoctorFeeRow& b) {
+        return a.code == b.code && a.role == b.role && a.actual == b.actual &&
+               a.philHealth == b.philHealth && a.firstCase == b.firstCase &&
+               a.secondCase == b.secondCase;
+    };
+    return before.rvsCaption == after.rvsCaption && before.ruvPoints == after.ruvPoints &&
+           before.insurer == after.insurer && before.patient == after.patient &&
+           before.insurerTotal == after.insurerTotal &&
+           std::equal(before.doctors.begin(), before.doctors.end(), after.doctors.begin(),
+                      after.doctors.end(), sameFees);
+}
+
+}  // namespace
 
 // ---- The save
 
@@ -62,6 +85,8 @@
 
 void frmMedComputationOPNew::cmdSave_Click() {
     blnSaveFailed = false;
+    // Until this save has stored what is shown, closing asks, whatever an earlier save stored.
+    blnCloseWithoutPrompt = false;
     if (!editsAccepted()) {
         return;  // a refused amount typed into a cell: nothing stored
     }
@@ -73,11 +98,12 @@
         return;
     }
     blnSavedEntry = true;
+    // What is shown is stored: closing asks nothing until a command changes it again.
     blnCloseWithoutPrompt = true;
     if (blnCloseAfterSave) {
         close();
     }
-    blnCloseAfterSave = true;
+    blnCloseAfterSave = true;  // keeping the window open holds for one save
 }
 
 // ---- Manual allocation, slashing and distribution
@@ -90,7 +116,11 @@
         const double allocatable = computation::outPatientAllocatable(
             geCompute->TextMatrix(4, 1), txtTotalPackageAmount->text());
         allocatePackageByHand(cmbPackageID->text(), cmbPackage->currentText(), allocatable,
-                              QStringLiteral("OUTPATIENT"), [this] { GetDumpedChargesTotal(); });
+                              QStringLiteral("OUTPATIENT"), [this] {
+                                  // Not stored yet, even where the categories' totals stay.
+                                  blnCloseWithoutPrompt = false;
+                                  GetDumpedChargesTotal();
+                              });
     });
 }
 
@@ -104,8 +134,13 @@
         strSavedCaseType = GetCase();
     }
     guarded([this] {
+        // The slashing is not stored until the next save: closing asks again, also after a
+        // slashing that failed on the way.
+        const bool closedSilently = blnCloseWithoutPrompt;
+        blnCloseWithoutPrompt = false;
         if (!openOutPatientSlashing(*this, strIdNum.trimmed(), lblPatInfo[2]->text(),
                                     strSavedCaseType, chkRecompute->isChecked(), *cmbType)) {
+            blnCloseWithoutPrompt = closedSilently;  // only viewed: nothing new to store
             return;
         }
         reloadOutPatientActual(*geCompute, strIdNum);
@@ -155,7 +190,7 @@
 }
 
 void frmMedComputationOPNew::cmdTentative_Click() {
-    blnCloseAfterSave = false;
+    // Nothing is saved here, so the next save closes the window as it would without this print.
     printTentative([this] {
         dumpTentative(outPatientTentativeAmounts(*geCompute));
         showOutPatientReport(44, 0, strIdNum, lblPatInfo[0]->text());
@@ -173,7 +208,15 @@
 
 // "&RVS": the code and units picked in the RVS window, their amount, and the fees they give.
 void frmMedComputationOPNew::cmdRUV_Click() {
-    guarded([this] { pickRVS(); });
+    guarded([this] {
+        const computation::CaseRateSaveInput before = saveInput();
+        const bool closedSilently = blnCloseWithoutPrompt;
+        blnCloseWithoutPrompt = false;
+        pickRVS();
+        if (sameAfterPick(before, saveInput())) {
+            blnCloseWithoutPrompt = closedSilently;  // no choice, or one that changed nothing
+        }
+    });
 }
 
 }  // namespace computing
